The replay step between GPX points should be the difference of their times when the second is later, and one second otherwise. The tests do not pin this down well. The fallback test's comment mentions a time that "does not move on", yet the pairs it checks all involve a point without a time.

Please cover repeated and backward times, fractions of a second, mixed zone offsets, day changes and timed route points, and check every step of the recorded walk. A wrong step would silently distort a replay. Keep the existing checks and leave the parser alone.

The header promises something precise about intervalAfterPoint. It gives the difference between the times of a point and the next one when both have a time and the difference is positive, and it gives 1 s otherwise. That is two conditions with one fallback, and the tests should separate them. A point without a time and a pair of times that stand still or run backwards both end in 1.0, but they probably reach that value through different comparisons in the parser's code.

The fallback test blurs these two cases. Its comment says that a missing time, or one that does not move on, counts one second, and it then checks index 0 and index 1. Point 1 has no time, as the EXPECT_FALSE just above confirms, so the first check covers the step into that point and the second covers the step out of it. The positive-difference condition is never reached there, although the comment suggests that it is.

The gap matters because of what a regression would look like. If intervalAfterPoint lost its positivity check, two points stamped 09:30:00 would give 0.0, and a step from 09:30:00 back to 09:29:50 would give -10.0. The two checks in the fallback test would still pass, because both depend on a missing time. A replay that uses these values as its time step could then stall or receive a negative delay.

I want a track whose four points all have times: 09:30:00, 09:30:00 again, 09:29:50 and 09:30:20. The expected steps are 1.0 for the repeat, 1.0 for the step back, 30.0 for the step forward and 1.0 after the last point. The test first asserts that each point has a time, so a 1.0 cannot come from a time that failed to parse. The 30.0 matters too, because it shows that a normal step is still measured from the immediately preceding point after the clock has gone back.

Writing each such track as a literal GPX string would bury the times in markup. I prefer a small helper in the anonymous namespace that takes a list of times, wraps each one in a point with a fixed valid coordinate and passes the text to trackWithString. The tests then still go through the real parser. CLGPXTrack exposes no way to build a track from a vector of points, and adding one for the tests would widen the class for no other user.

The helper also has an option to produce a route instead of a track. The header says that route points are used when there are no track points, and that the time child is read for each point. A route with times twelve seconds apart should therefore step by 12.0, and by 1.0 after its last point. I keep the usual enclosing elements, trk and trkseg or rte, so that the tests do not depend on how tolerant the parser is towards points placed directly under gpx.

The step must also come from the instants and not from the written clock digits. Take 09:30:00Z followed by 11:30:05+02:00. The digits differ by two hours and five seconds, but the instants are 5 seconds apart. If the next point is 04:00:05.25-05:30, its digits run backwards while its instant is 0.25 seconds later. A parser that dropped the offset would return 7205.0 for the first step and fall back to 1.0 for the second, so both expectations would catch it.

For steps that involve a fraction I use EXPECT_NEAR with a tolerance of 1e-6, which is what the date test already uses for 09:30:00.25Z. An NSDate holds a double that counts seconds from 2001, and the parser may build the fraction in a way that rounds slightly. Whole seconds of this size are represented exactly in a double, so EXPECT_DOUBLE_EQ remains right for the other steps.

Day changes deserve a case of their own because a walk can run past midnight, and the calendar arithmetic is easiest to get wrong in a leap year. From 23:59:50 on 28 February 2024 to 00:00:10 on 29 February is 20 seconds. From there to 23:59:50 the same day is 86380 seconds, and crossing into 1 March is another 20. The middle step also shows that a long pause is reported in full, as the header's wording requires.

The recorded walk currently has a check on its total span of 425 seconds and one on the step after its last point. Neither would notice a wrong step in the middle. I do not want to assert that the steps add up to 425, because that holds only if each pair of neighbours has increasing times, which would have to be checked in the fixture. Instead, I compare each step with the rule applied to the parsed points. This repeats the rule in the test, but the new tests with literal numbers guard the rule itself, so the loop only has to extend it over real data. The failing index goes into the message.

The date test needs two small additions so that a wrong step can be traced to its source. One combines a fraction with an offset: 11:30:00.25+02:00 must give 1716024600.25, the same value as the Z form already checked. The other uses an offset that moves the date across a year boundary: 01:30 on 1 January 2024 at +02:00 is 23:30 UTC on 31 December 2023, or 1704065400 seconds since 1970.

Some wording has to follow. The opening comment speaks of two helpers, which stops being true, and the fallback comment should claim only what its checks show. I also add a check after point 2 there, which has a time but no successor. The helper needs vector, and I include optional directly because the file already uses std::optional. I leave out a malformed time inside an otherwise valid point, since the header does not say whether that point loses its time or the whole file is refused.

@@ -2,13 +2,15 @@
  * Checks how CLGPXTrack reads GPX text into points and parses ISO 8601 times. It also checks the
  * gap that intervalAfterPoint gives between points, which is the time step used when a track is
  * replayed. Good input is checked point by point. Broken files and malformed dates must produce no
- * track and no date. The two helpers in the anonymous namespace find fixture files and turn a
- * parsed date into seconds since 1970.
+ * track and no date. The helpers in the anonymous namespace find fixture files, turn a parsed date
+ * into seconds since 1970 and build small tracks from a list of times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CoreLocation/CLGPXTrack.h"
 
@@ -29,6 +31,18 @@
         return std::nullopt;
     return date->timeIntervalSince1970();
 }
+
+// Parses a GPX text with one point for each of the times. The points belong to a track, or to a
+// route when asRoute is set.
+std::optional<CLGPXTrack> trackWithTimes(const std::vector<std::string>& times,
+                                         bool asRoute = false) {
+    const std::string tag = asRoute ? "rtept" : "trkpt";
+    std::string text = asRoute ? "<gpx><rte>" : "<gpx><trk><trkseg>";
+    for (const auto& stamp : times)
+        text += "<" + tag + " lat='53.5' lon='13.25'><time>" + stamp + "</time></" + tag + ">";
+    text += asRoute ? "</rte></gpx>" : "</trkseg></trk></gpx>";
+    return CLGPXTrack::trackWithString(text);
+}
 }  // namespace
 
 TEST(CLGPXTrackTest, ReadsTheRecordedWalk) {
@@ -47,6 +61,16 @@
     // The whole walk spans 425 seconds, which is the duration the GPX replay test in
     // CLLocationManagerTest speeds up.
     EXPECT_DOUBLE_EQ(points[55].time->timeIntervalSinceDate(*points[0].time), 425.0);
+    // Each step is the difference of the two times when both exist and it is positive, else 1.0.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        double expected = 1.0;
+        if (points[i].time && points[i + 1].time) {
+            const double difference = points[i + 1].time->timeIntervalSinceDate(*points[i].time);
+            if (difference > 0)
+                expected = difference;
+        }
+        EXPECT_DOUBLE_EQ(track->intervalAfterPoint(i), expected) << "point " << i;
+    }
 }
 
 TEST(CLGPXTrackTest, PointsElevationAndFallbacks) {
@@ -66,10 +90,12 @@
     // The elevation text " 17.5 " is read despite its surrounding spaces.
     EXPECT_DOUBLE_EQ(*track->points()[0].elevation, 17.5);
     EXPECT_FALSE(track->points()[1].time);
-    // A missing time, or one that does not move on, counts one second.
+    // Point 1 has no time, so the interval both into it and out of it falls back to 1.0. Times that
+    // do not move on are checked in IntervalNeedsALaterTime.
     EXPECT_DOUBLE_EQ(track->intervalAfterPoint(0), 1.0);
-    // Point 1 has no time, so the interval both into it and out of it falls back to 1.0.
     EXPECT_DOUBLE_EQ(track->intervalAfterPoint(1), 1.0);
+    // Point 2 has a time, but no point follows it.
+    EXPECT_DOUBLE_EQ(track->intervalAfterPoint(2), 1.0);
 
     // Route points stand in for a track when there is none; <trkptx> is no point.
     const auto route = CLGPXTrack::trackWithString(
@@ -80,6 +106,49 @@
     ASSERT_TRUE(route);
     ASSERT_EQ(route->points().size(), 2u);
     EXPECT_DOUBLE_EQ(route->points()[1].coordinate.longitude, 4);
+}
+
+TEST(CLGPXTrackTest, IntervalNeedsALaterTime) {
+    // The clock repeats a time, goes back by 10 seconds and then moves on by 30.
+    const auto track = trackWithTimes({"2024-05-18T09:30:00Z", "2024-05-18T09:30:00Z",
+                                       "2024-05-18T09:29:50Z", "2024-05-18T09:30:20Z"});
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->points().size(), 4u);
+    // With every time present, a 1.0 between two points can only come from their difference.
+    for (const auto& point : track->points())
+        ASSERT_TRUE(point.time);
+    EXPECT_DOUBLE_EQ(track->intervalAfterPoint(0), 1.0);
+    EXPECT_DOUBLE_EQ(track->intervalAfterPoint(1), 1.0);
+    EXPECT_DOUBLE_EQ(track->intervalAfterPoint(2), 30.0);
+    EXPECT_DOUBLE_EQ(track->intervalAfterPoint(3), 1.0);
+}
+
+TEST(CLGPXTrackTest, IntervalComparesInstants) {
+    // In UTC these are 09:30:00, 09:30:05, 09:30:05.25 and 09:30:09.
+    const auto zones = trackWithTimes({"2024-05-18T09:30:00Z", "2024-05-18T11:30:05+02:00",
+                                       "2024-05-18T04:00:05.25-05:30", "2024-05-18T09:30:09Z"});
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(zones->points().size(), 4u);
+    EXPECT_DOUBLE_EQ(zones->intervalAfterPoint(0), 5.0);
+    EXPECT_NEAR(zones->intervalAfterPoint(1), 0.25, 1e-6);
+    EXPECT_NEAR(zones->intervalAfterPoint(2), 3.75, 1e-6);
+
+    // Into the leap day, through it and out of it. The long pause is given in full.
+    const auto days = trackWithTimes({"2024-02-28T23:59:50Z", "2024-02-29T00:00:10Z",
+                                      "2024-02-29T23:59:50Z", "2024-03-01T00:00:10Z"});
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->points().size(), 4u);
+    EXPECT_DOUBLE_EQ(days->intervalAfterPoint(0), 20.0);
+    EXPECT_DOUBLE_EQ(days->intervalAfterPoint(1), 86380.0);
+    EXPECT_DOUBLE_EQ(days->intervalAfterPoint(2), 20.0);
+}
+
+TEST(CLGPXTrackTest, RoutePointsKeepTheirTimes) {
+    const auto route = trackWithTimes({"2024-05-18T09:30:00Z", "2024-05-18T09:30:12Z"}, true);
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->points().size(), 2u);
+    EXPECT_DOUBLE_EQ(route->intervalAfterPoint(0), 12.0);
+    EXPECT_DOUBLE_EQ(route->intervalAfterPoint(1), 1.0);
 }
 
 TEST(CLGPXTrackTest, RejectsBrokenFiles) {
@@ -114,6 +183,9 @@
     EXPECT_EQ(since1970("2024-05-18T11:30:00+02:00"), 1716024600.0);
     EXPECT_EQ(since1970("2024-05-18T04:00:00-05:30"), 1716024600.0);
     EXPECT_NEAR(*since1970("2024-05-18T09:30:00.25Z"), 1716024600.25, 1e-6);
+    // A fraction and an offset together, then an offset that leads back into 2023.
+    EXPECT_NEAR(*since1970("2024-05-18T11:30:00.25+02:00"), 1716024600.25, 1e-6);
+    EXPECT_EQ(since1970("2024-01-01T01:30:00+02:00"), 1704065400.0);
     EXPECT_EQ(since1970("2024-05-18T09:30:00"), 1716024600.0);  // no zone: UTC
     for (const char* bad :
          {"", "2024-05-18", "2024-13-18T09:30:00Z", "2024-05-18T24:00:00Z", "2024-05-18T09:30:00.Z",
